The checker selects each misspelled word's topic and scrolls it to the centre of the map, but the spelling dialog opens with no position of its own. It tends to land in the middle of its parent window, on top of the word being asked about. A user who drags it aside must do so again at the next check.

Open the dialog beside the middle of its parent window where the screen has room. Reopen it where the user left it relative to that window, while the window keeps its size. This matters wherever the windowing system lets applications position windows.

The dialog comes from `gspell_checker_dialog_new`, gets its destroy-with-parent flag and two signal handlers, and is then passed straight to `gtk_widget_show`. Nothing between creation and showing says where it should go. The position is therefore left to GTK and the window manager, and for a `GtkDialog` with a transient parent that is probably the centre of the parent.

That is the worst place for this dialog. `MindMapSpellChecker::checkSpelling` returns the next misspelled word selected and centred, and its hooks include `scrollSelectedElementToCenter`. The map moves the topic into the middle of the view, and the dialog sits over the middle of the window. The user is asked about a word whose surrounding text is hidden.

The position is also lost every time. When the user closes the dialog, "response" calls `gtk_widget_destroy` directly. When the checker ends the run, the idle callback does the same. The next check builds a new dialog, which knows nothing about where the previous one stood, so the user drags it away again.

I want two things: a sensible default beside the centre, and a memory of where the user left the dialog. The memory should be relative to the parent window, because what matters is which part of the map stays visible, not which screen pixel the dialog had. If the main window has moved in the meantime, the dialog should move with it.

An absolute position in a static variable would be simpler, but it would be wrong as soon as the parent moves, and it would mix up different parents. `GtkModalRun::activeWindow` answers with whichever window of the application is on top, so the parent can differ from one check to the next. I attach a small `DialogPlace` to the parent `GObject` with `g_object_set_data_full` instead. Each window then has its own remembered place, which is freed together with the window, and the panel class needs no new member.

The remembered offset is only useful while the parent keeps its size. An offset that cleared the centre of a small window can cover the centre of the same window once it is maximised. `DialogPlace` therefore also stores the parent's width and height, and `placeDialog` uses the offset only when both still match. Otherwise it computes the default again.

For the default, `placeBesideCentre` first tries the right-hand side. The dialog starts at least `centreClearance` to the right of the middle, and goes further out when the window is wide enough for it to sit `edgeMargin` inside the right edge. If that runs off the work area, it tries the mirrored position on the left. If the left has no room either, the dialog goes below the middle. The result is then fitted into the work area, so on a very small screen it may still come closer to the centre than I would like, but it stays reachable.

Take a parent at (100, 100) measuring 1200 by 800, a dialog of 400 by 360 and a work area of 1920 by 1080 starting at the origin. The middle of the window is (700, 500). Today, if the dialog is centred on the parent, it covers x from 500 to 900 and y from 320 to 680, which includes that point. With the new placement, x is the larger of 820 and 876, so the dialog opens at (876, 320) and leaves 176 pixels free to the right of the middle.

Suppose the user then drags it to (1320, 120) and closes it. The stored offset is (1220, 20). If the parent is later moved to (50, 60) without being resized, the next dialog opens at (1270, 80), which still fits. Today the second dialog gets no position from this code, just like the first.

The tight case is a window that fills a 1024 by 768 work area. The middle is at (512, 384). The right-hand candidate is 632, which would end at 1032 and does not fit, and the left-hand candidate is -8, which does not fit either. The dialog goes below, wanting y 504, and is pulled up to 408 so that its 360 pixels fit. It still clears the middle by 24 pixels.

The place has to be read while the dialog is still mapped, because GTK reports the real frame position only then. By the time "destroy" reaches `dialogDestroyed` the window has probably been unmapped, so that handler is too late. I put the reading into a `closeDialog` function that remembers the place and then calls `gtk_widget_destroy`. The response handler, the idle callback, the replacement of an old dialog and the destructor all go through it. The "destroy" handler stays connected as before, so the checker still hears that its dialog has gone when the user closes it.

If the parent itself is destroyed, the dialog goes through destroy-with-parent and bypasses `closeDialog`. That is fine, since the remembered place would disappear with the parent anyway. An unmapped parent, which `_fallbackParent` probably is, has no meaningful position, so `placeDialog` returns early and GTK chooses as it does today. For a remembered place I look up the monitor under the middle of the dialog rather than the parent's monitor, so that a dialog left on a second screen returns there. `fitInto` uses nested `std::min` and `std::max` rather than `std::clamp`, because a dialog larger than the work area would give `std::clamp` an upper bound below its lower one.

On Wayland, clients probably cannot position their own toplevels, so `gtk_window_move` should have no effect there and the compositor decides as before. I see no portable way around that, and the stored values do no harm. Asking for the check again while the dialog is open is a separate matter, and I leave the position of a dialog that is already on screen alone.

A test under X11 should map a parent of known size, open the panel and check that the parent's middle lies outside the dialog's rectangle, on a screen with room beside it. It should then move the dialog, close it by response, move the parent, reopen and compare the offsets, allowing for what the window manager does. A further case should resize the parent between the two runs and expect the default place again. Closing through `closeSpellingPanel` deserves the same offset check, because that path goes through the idle callback.

@@ -6,6 +6,8 @@
 #include "platform/gtk/GtkModalRun.h"
 
 #include <gtkmm/window.h>
+
+#include <algorithm>
 
 // ---- The navigator: a GObject that gspell's dialog asks for words ----
 
@@ -75,6 +77,106 @@
 
 } // namespace
 
+// ---- The place of the dialog ----
+
+namespace {
+
+// Where the dialog was left: its offset from the parent window, and the size that window had then.
+struct DialogPlace {
+    GdkPoint offset;
+    int parentWidth;
+    int parentHeight;
+};
+
+// The parent window keeps the place under this name, so that it goes with the window.
+constexpr char dialogPlaceKey[] = "twk-spelling-dialog-place";
+// The checker centres the element of the word found: this much beside the middle stays free.
+constexpr int centreClearance = 120;
+constexpr int edgeMargin = 24;
+
+GdkRectangle frameOf(GtkWindow* window)
+{
+    GdkRectangle frame{};
+    gtk_window_get_position(window, &frame.x, &frame.y);
+    gtk_window_get_size(window, &frame.width, &frame.height);
+    return frame;
+}
+
+// The work area of the monitor at the middle of the rectangle, or of the one nearest to it.
+GdkRectangle workAreaAround(GdkDisplay* display, const GdkRectangle& rect)
+{
+    GdkRectangle area{};
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(display, rect.x + rect.width / 2, rect.y + rect.height / 2);
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// Moves the dialog into the area; of one too large for it, the top left corner stays inside.
+GdkRectangle fitInto(const GdkRectangle& area, GdkRectangle dialog)
+{
+    dialog.x = std::max(area.x, std::min(dialog.x, area.x + area.width - dialog.width));
+    dialog.y = std::max(area.y, std::min(dialog.y, area.y + area.height - dialog.height));
+    return dialog;
+}
+
+// Right of the parent's middle, else left of it, else below it when neither side has room.
+GdkRectangle placeBesideCentre(const GdkRectangle& parent, GdkRectangle dialog, const GdkRectangle& area)
+{
+    const int centreX = parent.x + parent.width / 2;
+    const int centreY = parent.y + parent.height / 2;
+    const int right = std::max(centreX + centreClearance, parent.x + parent.width - dialog.width - edgeMargin);
+    const int left = std::min(centreX - centreClearance - dialog.width, parent.x + edgeMargin);
+    dialog.y = centreY - dialog.height / 2;
+    if (right + dialog.width <= area.x + area.width) {
+        dialog.x = right;
+    } else if (left >= area.x) {
+        dialog.x = left;
+    } else {
+        dialog.x = centreX - dialog.width / 2;
+        dialog.y = centreY + centreClearance;
+    }
+    return fitInto(area, dialog);
+}
+
+// Gives the dialog, not shown yet, its place: the one it was left at while the parent keeps its
+// size, else one beside the middle of the parent.
+void placeDialog(GtkWindow* dialog)
+{
+    GtkWindow* parent = gtk_window_get_transient_for(dialog);
+    // A parent that is not on the screen has no place to go by: GTK chooses.
+    if (!parent || !gtk_widget_get_mapped(GTK_WIDGET(parent))) return;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(dialog));
+    const GdkRectangle window = frameOf(parent);
+    GdkRectangle frame{};
+    gtk_window_get_size(dialog, &frame.width, &frame.height);
+    const auto* place = static_cast<const DialogPlace*>(g_object_get_data(G_OBJECT(parent), dialogPlaceKey));
+    if (place && place->parentWidth == window.width && place->parentHeight == window.height) {
+        frame.x = window.x + place->offset.x;
+        frame.y = window.y + place->offset.y;
+        frame = fitInto(workAreaAround(display, frame), frame);
+    } else {
+        frame = placeBesideCentre(window, frame, workAreaAround(display, window));
+    }
+    gtk_window_move(dialog, frame.x, frame.y);
+}
+
+// Destroys the dialog; its place is noted first, as GTK knows it only while the dialog is mapped.
+void closeDialog(GtkWidget* dialog)
+{
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    if (parent && gtk_widget_get_mapped(GTK_WIDGET(parent)) && gtk_widget_get_mapped(dialog)) {
+        const GdkRectangle window = frameOf(parent);
+        const GdkRectangle frame = frameOf(GTK_WINDOW(dialog));
+        auto* place = new DialogPlace{{frame.x - window.x, frame.y - window.y}, window.width, window.height};
+        g_object_set_data_full(G_OBJECT(parent), dialogPlaceKey, place,
+                               [](gpointer data) { delete static_cast<DialogPlace*>(data); });
+    }
+    gtk_widget_destroy(dialog);
+}
+
+} // namespace
+
 // ---- The panel ----
 
 GtkSpellingPanel::~GtkSpellingPanel()
@@ -83,7 +185,7 @@
     if (_closeSource) g_source_remove(_closeSource);
     if (_dialog) {
         g_signal_handlers_disconnect_by_data(_dialog, this);
-        gtk_widget_destroy(_dialog);
+        closeDialog(_dialog);
     }
     if (_fallbackParent) {
         gtk_widget_destroy(_fallbackParent);
@@ -115,7 +217,7 @@
         if (_closeSource) g_source_remove(_closeSource);
         _closeSource = 0;
         g_signal_handlers_disconnect_by_data(_dialog, this);
-        gtk_widget_destroy(_dialog);
+        closeDialog(_dialog);
         _dialog = nullptr;
     }
     _navigator = static_cast<TwkSpellNavigator*>(g_object_new(twk_spell_navigator_get_type(), nullptr));
@@ -131,8 +233,9 @@
     }
     _dialog = gspell->gspell_checker_dialog_new(parent, reinterpret_cast<GspellNavigator*>(_navigator));
     gtk_window_set_destroy_with_parent(GTK_WINDOW(_dialog), TRUE);
-    g_signal_connect(_dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    g_signal_connect(_dialog, "response", G_CALLBACK(closeDialog), nullptr);
     g_signal_connect(_dialog, "destroy", G_CALLBACK(&GtkSpellingPanel::dialogDestroyed), this);
+    placeDialog(GTK_WINDOW(_dialog));
     gtk_widget_show(_dialog);
 }
 
@@ -155,7 +258,7 @@
         [](gpointer data) -> gboolean {
             auto* self = static_cast<GtkSpellingPanel*>(data);
             self->_closeSource = 0;
-            if (self->_dialog) gtk_widget_destroy(self->_dialog);
+            if (self->_dialog) closeDialog(self->_dialog);
             return G_SOURCE_REMOVE;
         },
         this);
